Phone clips are often stored lying on their side, with a display matrix in the container that says how to stand them up. MediaDecoder ignores that matrix, so a portrait clip gets a sideways thumbnail and a sideways grabbed frame, and its reported size is landscape. GetVideoFrame, GetVideoThumbnail and GetVideoSize should follow the matrix for quarter turns, half turns and mirrorings, so that pictures and size agree with what a player shows. Clips without a matrix, or with a tilt that is no such turn, must keep today's pictures and sizes.

The three functions that describe a video to the rest of the program all work from m_videoDecoder->width and m_videoDecoder->height. GetVideoSize returns that pair, GetVideoFrame allocates its wxImage with it, and GetVideoThumbnail passes it to FitSizeToBox. Those numbers describe the picture as the codec stores it. Nothing in these places asks the stream how the picture is meant to be shown.

The container does carry that information. FFmpeg exposes it as side data of type AV_PKT_DATA_DISPLAYMATRIX, nine 32-bit integers, on the stream. A phone held upright typically records landscape pictures and writes a matrix that turns them a quarter clockwise. Because the matrix is dropped, the person in the clip lies on their side in the thumbnail.

This matters to callers in two ways. The disk item code asks for a thumbnail in a square box and also reads GetVideoSize, and the video view shows what GetVideoFrame gives it. If I turned only the pictures, the size would contradict them, so all three answers have to change together. The simplest way to guarantee that is to let GetVideoSize give the shown size and have both grabbing functions take their size from it.

I want to reduce the matrix to three facts: whether rows and columns are swapped, whether the result is mirrored left to right, and whether it is mirrored top to bottom. Those three booleans cover the eight orientations that map a pixel grid onto itself. With a, b, c, d at indices 0, 1, 3 and 4, a stored pixel (x, y) is shown at (a x + c y, b x + d y), apart from a translation. If b and c dominate, the axes are swapped, and the signs of c and b give the two mirrorings. If a and d dominate, their own signs do.

FFmpeg also offers a helper that turns the matrix into an angle, and I considered it. An angle alone is not enough, because a picture mirrored left to right and one turned by a half have the same sign in a, and only d tells them apart. Reading the four entries directly handles both cases without a special branch, and it needs no floating point.

Matrices that are not close to one of these orientations need a rule. I require the smaller of the two dominant entries to be more than 64 times the larger of the other two, which allows a little under one degree of tilt. A clip tilted by 30 degrees fails both tests and stays as stored, since showing it properly would need a larger canvas and interpolation. An all-zero matrix also fails both tests, because the comparison is strict.

Consider a clip stored at 1920 x 1080 with a = 0, b = 65536, c = -65536 and d = 0. Today GetVideoSize gives 1920 x 1080, and a 160 x 160 box yields a thumbnail of about 160 x 90 lying on its side. With the matrix followed, b and c dominate, c is negative and b is positive, so the axes are swapped and the result is mirrored left to right. The size becomes 1080 x 1920, the thumbnail about 90 x 160, and the stored top left pixel lands at the top right, which is a clockwise quarter turn.

As a second example, take a 640 x 480 clip with a = -65536, d = 65536 and zeros in b and c. Its size stays 640 x 480 both now and afterwards, but today the picture comes out unmirrored. Under the new rule only the left to right mirroring is set, so each row is written backwards and the rows keep their order.

The turning itself belongs in GrabPicture, after scaling. swscale does not turn pictures, so for a turned clip I scale into a buffer of the stored shape and then copy the pixels to their shown places in rgb. Scaling first means that a thumbnail only turns a thumbnail's worth of pixels. The alternative is to turn the decoded frame before scaling, which would need code for every pixel format and would touch far more data.

The existing choice between SWS_BILINEAR and SWS_AREA compares the target with the decoder's size. For a quarter turn the target's sides are exchanged, so comparing width and height directly would wrongly treat a full-size grab as a scaled one. The comparison, the line size and the scaler's target all have to use the stored shape. The width and height parameters keep meaning the size of the finished picture in rgb.

The dark check should look at the scaled buffer before it is turned. Darkness does not depend on orientation, and passing over a dark frame then costs no turn. For a clip shown as stored, the scaled buffer is rgb itself, so the same pixels are sampled in the same random order and the same frame is chosen as today. No extra memory is taken in that case either.

For a turned clip the extra buffer has the target's size: 6,220,800 bytes for a full 1920 x 1080 frame. I allocate it with malloc and let GrabResources free it, since that struct already exists to release things on every way out. A failed allocation makes the grab return false, like a failed av_frame_alloc. A quarter turn writes down columns while reading along rows, which is hard on the cache for large frames, so the copy goes through tiles of 32 pixels a side.

Access to the matrix differs between FFmpeg versions. Newer ones keep side data in codecpar->coded_side_data and look it up with av_packet_side_data_get, while older ones use av_stream_get_side_data, which is deprecated there. I do not know for certain which version every build uses, so a check on LIBAVCODEC_VERSION_INT picks the right call, with the threshold at the libavcodec of the 6.1 release. The bytes are copied into a local array after a size check, so alignment is no concern. Everything can stay in free functions and types of the anonymous namespace, so the class declaration does not need to change.

Tests should pin down a small clip with differently coloured corners, stored once for each orientation, checking GetVideoSize, the grabbed image's size and the colour in each corner. A quarter turn in each direction matters most, because a swapped sign there looks plausible until one checks the corners. A mirrored clip should be distinguished from a half turn, and a thumbnail of a turned clip should fit its box with the long side upright. A clip without a matrix should give the same bytes as before, and one with a 30 degree tilt should keep its stored size.

@@ -19,7 +19,9 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -39,6 +41,8 @@
 const int DarkLimit = 75;
 const int DarkLevel = 20;
 const int FlacAudioType = 8;
+const int AxisRatio = 64;             // how far a display matrix's main entries outweigh the others
+const int TurnTileSide = 32;          // pixels a side of the tiles a picture is turned by
 
 // Decoder context for one stream, or null.
 AVCodecContext* MakeContext(const AVStream* stream)
@@ -78,6 +82,68 @@
     return video;
 }
 
+// How a video's stored pictures are to be shown: a phone held upright records
+// them lying on their side, and leaves a display matrix with the stream that
+// stands them up again.
+struct Orientation
+{
+    bool swapped = false;     // stored rows are shown as columns
+    bool rightToLeft = false; // then mirrored left to right
+    bool bottomUp = false;    // and top to bottom
+
+    bool IsAsStored() const { return !swapped && !rightToLeft && !bottomUp; }
+    // The shown size of a picture stored at size, or the stored size of one
+    // shown at size.
+    wxSize Turn(const wxSize& size) const { return swapped ? wxSize(size.y, size.x) : size; }
+};
+
+// Copies the display matrix of a stream; false when it has none.
+bool ReadDisplayMatrix(const AVStream* stream, int32_t (&matrix)[9])
+{
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVCodecParameters* parameters = stream->codecpar;
+    const AVPacketSideData* data = av_packet_side_data_get(
+        parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (data) {
+        bytes = data->data;
+        size = data->size;
+    }
+#else
+    bytes = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    if (!bytes || size < sizeof matrix)
+        return false;
+    std::memcpy(matrix, bytes, sizeof matrix);
+    return true;
+}
+
+// The matrix shows a stored pixel (x, y) at (a x + c y, b x + d y), moved
+// into the picture, y growing downwards. Quarter turns, half turns and
+// mirrorings are followed, to within a degree or so; a picture tilted any
+// other way is shown as it is stored.
+Orientation FindOrientation(const AVStream* stream)
+{
+    Orientation orientation;
+    int32_t matrix[9];
+    if (!ReadDisplayMatrix(stream, matrix))
+        return orientation;
+    const int64_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    const auto outweigh = [](int64_t p, int64_t q, int64_t r, int64_t s) {
+        return std::min(std::llabs(p), std::llabs(q)) > AxisRatio * std::max(std::llabs(r), std::llabs(s));
+    };
+    if (outweigh(b, c, a, d)) {
+        orientation.swapped = true;
+        orientation.rightToLeft = c < 0;
+        orientation.bottomUp = b < 0;
+    } else if (outweigh(a, d, b, c)) {
+        orientation.rightToLeft = a < 0;
+        orientation.bottomUp = d < 0;
+    }
+    return orientation;
+}
+
 // Video pictures are held to the photo reader's pixel ceiling: a frame past
 // it is refused before a buffer is allocated for it. The probe's decoders,
 // which decode a picture of a stream whose container does not tell its pixel
@@ -102,6 +168,36 @@
     return found >= 0;
 }
 
+// Copies an RGB picture of the stored size to another buffer the way it is
+// shown. It goes by tiles: a quarter turn writes down the columns, which over
+// whole rows of a large picture would miss the cache at every pixel.
+void TurnPicture(const uint8_t* from, const wxSize& stored, const Orientation& orientation, uint8_t* to)
+{
+    const wxSize shown = orientation.Turn(stored);
+    const ptrdiff_t shownRow = ptrdiff_t(shown.x) * 3;
+    const ptrdiff_t across = orientation.rightToLeft ? -3 : 3;
+    const ptrdiff_t down = orientation.bottomUp ? -shownRow : shownRow;
+    // Where the first stored pixel goes, and the bytes from there to the next
+    // stored column's and the next stored row's.
+    uint8_t* origin = to + (orientation.rightToLeft ? shownRow - 3 : 0) +
+                      (orientation.bottomUp ? shownRow * (shown.y - 1) : 0);
+    const ptrdiff_t columnStep = orientation.swapped ? down : across;
+    const ptrdiff_t rowStep = orientation.swapped ? across : down;
+
+    for (int top = 0; top < stored.y; top += TurnTileSide) {
+        const int bottom = std::min(top + TurnTileSide, stored.y);
+        for (int left = 0; left < stored.x; left += TurnTileSide) {
+            const int right = std::min(left + TurnTileSide, stored.x);
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* source = from + ptrdiff_t(stored.x) * 3 * y;
+                uint8_t* target = origin + rowStep * y;
+                for (int x = left; x < right; ++x)
+                    std::memcpy(target + columnStep * x, source + ptrdiff_t(3) * x, 3);
+            }
+        }
+    }
+}
+
 // A picture is dark when most sampled pixels have all of red, green and blue
 // at 20 or less.
 bool IsDark(const uint8_t* rgb, size_t pixels, std::minstd_rand& random)
@@ -119,8 +215,13 @@
 struct GrabResources
 {
     AVFrame* picture = nullptr;
-
-    ~GrabResources() { av_frame_free(&picture); }
+    uint8_t* unturned = nullptr; // the scaled picture as stored, when it is shown turned
+
+    ~GrabResources()
+    {
+        av_frame_free(&picture);
+        std::free(unturned);
+    }
 };
 
 // The scaler of a thread's last grab: grabs of same-sized videos (an import
@@ -355,7 +456,11 @@
 
 wxSize MediaDecoder::GetVideoSize() const
 {
-    return m_videoOpened ? wxSize(m_videoDecoder->width, m_videoDecoder->height) : wxSize(0, 0);
+    if (!m_videoOpened)
+        return wxSize(0, 0);
+    // The size the video is shown at: a clip stored on its side is told upright.
+    const Orientation orientation = FindOrientation(m_container->streams[m_videoStream]);
+    return orientation.Turn(wxSize(m_videoDecoder->width, m_videoDecoder->height));
 }
 
 int64_t MediaDecoder::GetFileSize() const
@@ -423,7 +528,8 @@
 {
     if (!HasFrameWithinCeiling())
         return false;
-    wxImage grabbed(m_videoDecoder->width, m_videoDecoder->height, false);
+    const wxSize shown = GetVideoSize();
+    wxImage grabbed(shown.x, shown.y, false);
     if (!grabbed.IsOk() || !GrabPicture(position, skipDark, grabbed.GetWidth(), grabbed.GetHeight(), grabbed.GetData()))
         return false;
     image = grabbed;
@@ -434,7 +540,8 @@
 {
     if (!HasFrameWithinCeiling())
         return nullptr;
-    size = FitSizeToBox(m_videoDecoder->width, m_videoDecoder->height, box.x, box.y, true);
+    const wxSize shown = GetVideoSize();
+    size = FitSizeToBox(shown.x, shown.y, box.x, box.y, true);
     if (size.x <= 0 || size.y <= 0)
         return nullptr;
     auto* rgb = static_cast<unsigned char*>(std::malloc(size_t(size.x) * size_t(size.y) * 3));
@@ -450,8 +557,22 @@
     grab.picture = av_frame_alloc();
     if (!grab.picture)
         return false;
-    uint8_t* planes[4] = {rgb, nullptr, nullptr, nullptr};
-    const int linesizes[4] = {width * 3, 0, 0, 0};
+
+    // width x height is the picture as shown. One shown as it is stored is
+    // scaled straight into rgb; any other is scaled in its stored shape into
+    // a buffer of its own, and turned into rgb from there.
+    const Orientation orientation = FindOrientation(m_container->streams[m_videoStream]);
+    const wxSize stored = orientation.Turn(wxSize(width, height));
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    uint8_t* scaled = rgb;
+    if (!orientation.IsAsStored()) {
+        grab.unturned = static_cast<uint8_t*>(std::malloc(pixels * 3));
+        if (!grab.unturned)
+            return false;
+        scaled = grab.unturned;
+    }
+    uint8_t* planes[4] = {scaled, nullptr, nullptr, nullptr};
+    const int linesizes[4] = {stored.x * 3, 0, 0, 0};
 
     // Seeded by the decoded frame's size so a grab of the same file samples the same pixels.
     std::minstd_rand random(static_cast<unsigned>(
@@ -476,15 +597,14 @@
 
     // A frame of the stream's size is copied as it is; a smaller target is
     // scaled down with an area average, which keeps fine detail.
-    const bool fullSize = width == m_videoDecoder->width && height == m_videoDecoder->height;
-    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const bool fullSize = stored.x == m_videoDecoder->width && stored.y == m_videoDecoder->height;
     for (int attempt = 0; attempt < MaxTries; ++attempt) {
         if (!(attempt == 0 && m_videoFresh ? DecodeKeyPicture(grab.picture) : DecodeNextPicture(grab.picture)))
             return false;
         // The scaler of this thread's previous grab serves again when the sizes match.
         ThreadScaler& scaler = CurrentThreadScaler();
         scaler.context = sws_getCachedContext(scaler.context, grab.picture->width, grab.picture->height,
-                                              static_cast<AVPixelFormat>(grab.picture->format), width, height,
+                                              static_cast<AVPixelFormat>(grab.picture->format), stored.x, stored.y,
                                               AV_PIX_FMT_RGB24, fullSize ? SWS_BILINEAR : SWS_AREA, nullptr,
                                               nullptr, nullptr);
         if (!scaler.context)
@@ -493,8 +613,12 @@
                   linesizes);
         av_frame_unref(grab.picture);
 
-        if (!skipDark || !IsDark(rgb, pixels, random))
-            return true;
+        // Dark pictures are passed over before the work of turning them.
+        if (skipDark && IsDark(scaled, pixels, random))
+            continue;
+        if (scaled != rgb)
+            TurnPicture(scaled, stored, orientation, rgb);
+        return true;
     }
     return false;
 }
